On a busy machine a serial port read can come back short although the missing bytes arrived on time. If the program is held up past a read time-out, bytes already waiting in the driver are treated as if the line had gone quiet, and a good answer looks truncated. A read should still take waiting bytes in that case. The write time-out must stay a limit.

The cause is in PollUntil. It computes the time left until the deadline and returns 0 when that is zero or less, before it calls ppoll. A 0 therefore means either that ppoll waited and nothing came, or that the caller arrived late and nobody looked at the descriptor. Read cannot tell the two apart: it breaks out of its loop on any result that is not positive and returns what it has so far.

The interval deadline makes this plausible in practice, because it is only ReadIntervalTimeoutMs, 30 ms, after the last successful read. Take a Read of 4 bytes that gets its first byte at 10 ms, so the interval deadline is at 40 ms. The other three bytes arrive within a few milliseconds, but the thread does not run again until 45 ms. Today the time left is minus 5 ms, PollUntil returns 0 and Read returns 1. With the time left clamped to zero, ppoll looks once without waiting, reports POLLIN, and Read collects the three bytes and returns 4. If the line really is silent after the first byte, ppoll times out at 40 ms and Read returns 1 both before and after the change.

I could leave PollUntil alone and have Read ask BytesWaiting after a time-out. That would work, but the ambiguous 0 would stay in the helper, and Read would need a second way of asking whether data is there. Making PollUntil always look at least once fixes the meaning of its result, and Read's handling of POLLIN, hang-up and error applies to the late look as it stands.

Two loops rely on the early return to stop, so they need a check of their own. Write calls PollUntil when the driver's queue is full. With the late look it could find room and go on sending after its deadline, whereas the interface promises that a write takes at most its time-out. I therefore test the deadline there before polling, and a full queue past the deadline still ends the write with the count sent so far. In Read, a descriptor that polls readable while read gives EAGAIN is retried until the deadline today; without a check it could spin for ever. The retry therefore depends on the deadline not having passed. Past the total deadline Read may still take bytes that are at hand, but it does not wait for more, and count bounds what it takes.

A gap longer than 30 ms that falls entirely within a stall can no longer be noticed, because the bytes carry no arrival times. I accept that, since the caller asked for those bytes anyway. A test through the public interface would have to stall the reading thread at the right moment, which is hard to do reliably. What is worth pinning down is the ordinary behaviour on a pseudo-terminal: a silent line still ends a read after the interval, and a write to a full queue still returns at its time-out.

@@ -33,13 +33,13 @@
 constexpr long long Ms(long long ms) { return ms * 1'000'000; }
 
 // Waits until fd is ready for events or deadlineNs passes; revents, 0 on
-// time-out, -1 on error.
+// time-out, -1 on error. A deadline already past still gets one look at fd,
+// without a wait: the caller may have been kept from running while fd
+// became ready, and that is no time-out.
 int PollUntil(int fd, short events, long long deadlineNs)
 {
     for (;;) {
-        const long long left = deadlineNs - NowNs();
-        if (left <= 0)
-            return 0;
+        const long long left = std::max<long long>(0, deadlineNs - NowNs());
         pollfd p{fd, events, 0};
         timespec ts{time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
         const int r = ppoll(&p, 1, &ts, nullptr);
@@ -286,6 +286,11 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // PollUntil looks at the line even when the deadline is past;
+            // the write time-out is a limit, so a full queue ends the write
+            // once it is over.
+            if (NowNs() >= deadline)
+                return sent;
             const int ready = PollUntil(fd_, POLLOUT, deadline);
             if (ready <= 0 || (ready & (POLLERR | POLLHUP | POLLNVAL)))
                 return sent;
@@ -306,7 +311,10 @@
     long long intervalDeadline = totalDeadline;  // the interval timer starts with the first byte
     int received = 0;
     while (received < count) {
-        const int ready = PollUntil(fd_, POLLIN, std::min(totalDeadline, intervalDeadline));
+        // Past the deadline, bytes that came in while this thread was not
+        // running are still taken; more are not waited for.
+        const long long deadline = std::min(totalDeadline, intervalDeadline);
+        const int ready = PollUntil(fd_, POLLIN, deadline);
         if (ready <= 0)
             break;
         if (ready & POLLIN) {
@@ -316,9 +324,12 @@
                 intervalDeadline = NowNs() + Ms(ReadIntervalTimeoutMs);
                 continue;
             }
-            if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            // Tried again only while there is time, or a line that polls
+            // readable without giving a byte would hold us here for ever.
+            if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                && NowNs() < deadline)
                 continue;
-            break;  // end of file or a line gone: nothing more will come
+            break;  // end of file, a line gone, or no byte and the time is up
         }
         break;  // POLLHUP, POLLERR or POLLNVAL without data
     }
